The set list edit tests look at one form per subset. `FormIn` gives the first form's name and silently ignores any others, so an edit that lost, reordered or failed to rename a second form would go unnoticed. The tests should account for every form of a subset they inspect by name. Cover several forms in one subset when a set is inserted before the current one, when an earlier set is deleted, and when a set is turned into subsets of the previous set and then split off again. Existing checks must stay as strict as they are.

`FormIn` returns `forms.front()->GetName()`, or an empty string when the subset has no forms, and its own comment admits that it ignores further forms. That is harmless only as long as a subset never holds more than one form. A real subset can hold many, because its form list is a vector, and the names carry the set and subset numbers that each structural change has to rewrite.

The tests around it share this limit. The insertion test puts one form on the first subset of set 2, and the deletion test puts one form on set 3. Code that renamed only the first form of each subset, or carried only that form along, would satisfy both. The names matter beyond appearance, since `Form::ParseFormName` reads the set, subset and form number back out of them.

I want the helper to report the whole list in order, with the names joined by a comma and a space. I prefer this to a separate count check, because one comparison then covers the number of forms, their order and their names, and a failure prints exactly what the subset holds. Keeping the old helper beside the new one would leave the lenient version available for the next test, so I replace it and call the replacement `FormsIn`. For a subset with one form or none, the result is the same string as before, so the existing expectations remain valid.

The deletion test shows the difference. Suppose set 3 holds forms 2 and 5 and set 2 is deleted, and suppose a faulty rename reaches only the first form. `FormIn(2, 0)` would give "Form 2 Set 2 Subset 0", which looks right. `FormsIn(2, 0)` would give "Form 2 Set 2 Subset 0, Form 5 Set 3 Subset 0", which fails against the expected "Form 2 Set 2 Subset 0, Form 5 Set 2 Subset 0". I also put a form on set 4, which should end as "Form 1 Set 3 Subset 0", so that the test covers more than the set directly after the deleted one. The check through the `third` pointer stays, as it ties the new name to the form that was placed there.

For the insertion I add form 3 behind form 1 on subset 0 of set 2. The new set 2 takes over that subset, so the expected text becomes "Form 1 Set 2 Subset 0, Form 3 Set 2 Subset 0", while the first subset of set 3 must be empty. The comparison of `front()` with `bFirst` still holds, because form 3 is appended after it. In the prepend test only the helper's name changes, and an empty result still means that the new set 1 has no forms.

The third case is a round trip, which joins the two conversions in one sequence. Starting from "[4,4] [8] [2,6] [8]", converting set 3 gives "[4,4] [8,2,6] [8]", and splitting set 2 at subset 1 should bring back the first shape. Forms 1 and 2 go on the first subset of set 3 and form 4 on its second, so they pass through subsets 1 and 2 of set 2 and return to their old names. The forms of sets 2 and 4 should also end where they started.

Equal names alone do not prove that the forms are the same objects, so the round trip also compares the first form with the pointer kept at the start. Calling `front()` on an empty list is undefined, so the name check just before it has to be an `ASSERT_EQ` that ends the test on failure.

The round trip does not link the timeline, because the set list skips links that are not set. I leave out tempos and the halt flag there, since the purpose is to follow the forms. All of this stays within the tests, and the expected strings follow from the rule that a rename keeps each form's own number and changes only the set and subset.

@@ -29,13 +29,14 @@
         list->GetSubset(set, subset)->GetForms().push_back(form);
         return form;
     }
-    // The name of the only form of a subset, "" when it has none.
-    std::string FormIn(int set, int subset)
+    // The names of all forms of a subset in list order, joined by ", "; "" when it has none. A form
+    // that an edit loses, reorders or forgets to rename shows in the text.
+    std::string FormsIn(int set, int subset)
     {
-        // Looks at the first form and ignores further ones. The empty check comes first because
-        // front() on an empty container is undefined.
-        const auto& forms = list->GetDrillSetAt(set)->GetSubset(subset)->GetForms();
-        return forms.empty() ? std::string() : forms.front()->GetName();
+        std::string names;
+        for (const auto& form : list->GetDrillSetAt(set)->GetSubset(subset)->GetForms())
+            names += (names.empty() ? "" : ", ") + form->GetName();
+        return names;
     }
 };
 
@@ -45,6 +46,7 @@
     list->SetTempo(120, 1);
     list->SetTempo(144, 2);
     auto bFirst = AddForm(2, 0, 1);
+    AddForm(2, 0, 3);
     auto bSecond = AddForm(2, 1, 2);
     auto c = AddForm(3, 0, 1);
     list->GetSubset(2, 0)->SetNotes("B starts");
@@ -61,11 +63,11 @@
     EXPECT_TRUE(log.Contains("DLS::AddNewSet counts=8, set=2"));
     EXPECT_EQ(Shape(), "[8] [8] [6,10] [8]");
     EXPECT_EQ(list->GetTempo(2), 120.0);
-    // The new set 2 holds B's former first subset with its form and notes; B keeps its counts.
-    EXPECT_EQ(FormIn(2, 0), "Form 1 Set 2 Subset 0");
+    // The new set 2 holds B's former first subset with its forms and notes; B keeps its counts.
+    EXPECT_EQ(FormsIn(2, 0), "Form 1 Set 2 Subset 0, Form 3 Set 2 Subset 0");
     EXPECT_EQ(list->GetSubset(2, 0)->GetForms().front(), bFirst);
     EXPECT_EQ(list->GetSubset(2, 0)->GetNotes(), "B starts");
-    EXPECT_EQ(FormIn(3, 0), "");
+    EXPECT_EQ(FormsIn(3, 0), "");
     EXPECT_EQ(list->GetSubset(3, 0)->GetNotes(), "");
     EXPECT_EQ(bSecond->GetName(), "Form 2 Set 3 Subset 1");
     EXPECT_EQ(c->GetName(), "Form 1 Set 4 Subset 0");
@@ -116,7 +118,7 @@
     EXPECT_EQ(Shape(), "[12] [12] [8]");
     EXPECT_EQ(list->GetTempo(1), 100.0);
     EXPECT_EQ(list->GetSubset(1, 0)->GetPrintOrigin().y, 4.0f);
-    EXPECT_EQ(FormIn(1, 0), "");
+    EXPECT_EQ(FormsIn(1, 0), "");
     EXPECT_EQ(first->GetName(), "Form 1 Set 2 Subset 0");
     EXPECT_TRUE(performers.Has("AddSet 12 1"));
 }
@@ -190,9 +192,14 @@
 {
     Build({{8}, {8}, {8}, {8}});
     auto third = AddForm(3, 0, 2);
+    AddForm(3, 0, 5);
+    AddForm(4, 0, 1);
     list->SetTimelinePanel(&timeline);
     list->DeleteSet(2);
     EXPECT_EQ(third->GetName(), "Form 2 Set 2 Subset 0");
+    // Each form keeps its own number and takes the new number of its set.
+    EXPECT_EQ(FormsIn(2, 0), "Form 2 Set 2 Subset 0, Form 5 Set 2 Subset 0");
+    EXPECT_EQ(FormsIn(3, 0), "Form 1 Set 3 Subset 0");
     EXPECT_TRUE(timeline.Has("RecalculateAllTempos"));
     EXPECT_TRUE(timeline.Has("UpdatePlaybackRange"));
 }
@@ -252,6 +259,32 @@
     list->ConvertSubsetToSet(3, 0); // subset 0 and missing subsets are refused
     list->ConvertSubsetToSet(3, 5);
     EXPECT_EQ(Shape(), "[4,4] [8] [2,6] [4,4] [8]");
+}
+
+TEST_F(DrillSetListEditTest, ConvertingASetToSubsetsAndBackRestoresItsForms)
+{
+    Build({{4, 4}, {8}, {2, 6}, {8}});
+    AddForm(2, 0, 1);
+    auto opening = AddForm(3, 0, 1);
+    AddForm(3, 0, 2);
+    AddForm(3, 1, 4);
+    AddForm(4, 0, 1);
+
+    list->ConvertSetToSubset(3, true);
+    EXPECT_EQ(Shape(), "[4,4] [8,2,6] [8]");
+    EXPECT_EQ(FormsIn(2, 0), "Form 1 Set 2 Subset 0");
+    EXPECT_EQ(FormsIn(2, 1), "Form 1 Set 2 Subset 1, Form 2 Set 2 Subset 1");
+    EXPECT_EQ(FormsIn(2, 2), "Form 4 Set 2 Subset 2");
+
+    // Splitting at the first subset that came from set 3 undoes the conversion.
+    list->ConvertSubsetToSet(2, 1);
+    EXPECT_EQ(Shape(), "[4,4] [8] [2,6] [8]");
+    EXPECT_EQ(FormsIn(2, 0), "Form 1 Set 2 Subset 0");
+    EXPECT_EQ(FormsIn(3, 1), "Form 4 Set 3 Subset 1");
+    EXPECT_EQ(FormsIn(4, 0), "Form 1 Set 4 Subset 0");
+    // Must end the test on failure, because front() below is undefined on an empty form list.
+    ASSERT_EQ(FormsIn(3, 0), "Form 1 Set 3 Subset 0, Form 2 Set 3 Subset 0");
+    EXPECT_EQ(list->GetSubset(3, 0)->GetForms().front(), opening);
 }
 
 TEST_F(DrillSetListEditTest, ConvertSubsetOfTheLastSetMakesANewLastSet)
